Several application tests count the open documents where the real question is which files they belong to. The quoted hand-over test accepts any single MIDI document, and a lone quote that left a score document behind would go unnoticed. The hand-over, reload and cancelled-save tests should check the paths of the documents that are open. Please also cover score and MIDI files open side by side, including a file opened twice, a refused file, a closed and reopened file, and a new document that has no file yet. The existing checks must not get weaker.

These tests are about paths turning into documents, yet several of them stop at a number. After the quoted path is handed over, the test waits until CountOpenDocuments(TEMPLATE_MIDI) equals 1 and then turns to the atom. After a reload, it checks that the document is unmodified and that the MIDI count is 1. After a cancelled save, it checks that the hook was called once and that one score document is left. None of these places says which file the remaining document belongs to.

The hand-over test shows the gap best. It posts an atom whose text is a quote, the path of "quoted song.mid" and another quote. With the present lines, a single open MIDI document satisfies the wait whatever its path is. If the program lost part of the path but still ended up with one MIDI document, nothing here would notice. The wanted result is a list with exactly one entry, equal to the path that writeMidiFile returned, with no quotes and with its blank intact.

The end of the same test has a second gap. The comment says that a lone quote opens nothing, but the check after it asks only for the MIDI count, which stays at 1 from the first hand-over. FindTemplateForPath falls back to the score template when no extension matches, and a lone quote has no extension. A document wrongly made for it would therefore probably be a score document. In that case the MIDI count would still be 1 and the test would pass.

What the tests need is one way to ask a template for the paths of its open documents. I add a function, openDocumentPaths, which walks the template with GetFirstDocPosition and GetNextDoc and collects GetPathName().str() for each document. It returns a vector of strings, so one expectation covers the number, the paths and the order together. When that expectation fails, the test framework prints both lists, which says more than two differing numbers.

The function belongs in this file's anonymous namespace. It could also be a member of the fixture, next to frameOf and writeMidiFile, but only the tests here need it for now and the fixture's header serves other tests as well. I pass the template as a parameter instead of a mask, because scoreTemplate() and midiTemplate() already give the tests the right object, and a null entry for an unknown mask never has to be considered.

I also considered repeating the position loop in each test. SecondStartHandsItsPathToTheFirst does something like that today: it takes the first position and compares the path of one document. With the list, those two lines become a single comparison against PathList{midi}. That is at least as strict as before, because the list must hold that path and nothing else, whereas the old lines read only the first document and relied on the earlier wait for the count.

There is a small trap in the macros. EXPECT_EQ takes two arguments, and the preprocessor does not treat braces as grouping, so a list with two elements would be split at its comma. Lists with several entries therefore stand in an extra pair of parentheses, while PathList{midi} does not need them. The short alias PathList keeps these lines readable, since the full vector type would push most of them past a comfortable width.

For the cancelled save, the right expectation is a list with one empty string. The document comes from the new score dialog, and the user backs out of the name question, so the document must not have taken "Chosen" as its path. The second close depends on this, because a document that already had a path would be saved without asking for a name. Checking the empty path right after the first close puts a failure where it happens, before the second close starts.

For the reload, the list must hold the path of the reloaded file once. The existing count stays beside it, because I do not want to drop a check that is already there. The two overlap, but the path adds the part that the count cannot give: the document that replaced the old one still belongs to that file. A replacement that had lost its path would pass the present lines, since it is unmodified and the count is still 1.

The focused checks leave the case of several open files to a new test. It saves a score, then opens b.mid, the score and a.mid in that order. The MIDI list must then be b.mid followed by a.mid, and the score list just sonata.zar. I choose the names so that the opening order is not the alphabetical one; a list that came back sorted would put a.mid first and fail. Counting would give 2 and 1 whichever order or files were there.

The same test goes on through the steps that could disturb the lists. Opening b.mid again must return the document that is already open and leave both lists alone. A file named noise.MID with garbage in it goes to the MIDI template, is refused with one message box, and must leave no entry behind. These two steps matter more with other documents open, because a wrong removal or a stray entry is easiest to see when there are neighbours it could affect.

Closing b.mid then leaves only a.mid in the MIDI list, and reopening it puts it after a.mid. The score list is compared again at the end, so a close that reached into the wrong template would be caught. The document has not been changed, so the close should raise no save question. I check that the number of boxes is still 1, the one from the refused file, which also shows that the repeated opening of b.mid asked nothing.

A document without a file needs a case of its own, because an empty path could be mistaken for a missing entry. I make one with ACTION_NEW_MIDI through the score template, so no dialog is involved, and then open the saved score. The score list must be an empty string followed by the path of sonata.zar, and the MIDI list must be empty although the new document holds MIDI data. Closing the new document must leave the score's path alone in the list.

Two things rest on code outside these tests. The order relies on the template appending each new document to its list, which is probably so, since the documents of one template are walked by position in a simple sequence. The paths are compared as plain strings, which works here because the tests open exactly the strings that dir.file and the fixture's writers return. None of the new cases depends on a printer, the scanner or a second process, so they should run wherever the rest of these tests do.

@@ -53,6 +53,18 @@
 namespace {
 
 using App = AppFixture;
+using PathList = std::vector<std::string>;
+
+// The paths of a template's open documents, in the order in which they were opened. A document that
+// has no file yet is listed with an empty path. A list of several paths needs parentheses around it
+// inside an expectation, because the macro would split it at its commas.
+PathList openDocumentPaths(CDocTemplate* docTemplate)
+{
+    PathList paths;
+    for (POSITION pos = docTemplate->GetFirstDocPosition(); pos;)
+        paths.push_back(docTemplate->GetNextDoc(pos)->GetPathName().str());
+    return paths;
+}
 
 // The text after the last dot of the file name decides, in either case, and whatever is unknown or
 // missing falls to the score template. So "/m/a.mid.bak" is a score because only ".bak" counts,
@@ -414,6 +426,8 @@
     answers = {IDYES};
     frameOf(doc)->SendMessage(WM_CLOSE);
     EXPECT_EQ(asked, 1);
+    // The name picked in the cancelled dialog must not stick to the document.
+    EXPECT_EQ(openDocumentPaths(scoreTemplate()), PathList{""});
     ASSERT_EQ(app->CountOpenDocuments(TEMPLATE_SCORE), 1);
     // The first close has used up its answer, so a new one is supplied before the second.
     answers = {IDYES};
@@ -503,7 +517,9 @@
     CDocument* reloaded = app->OpenDocumentFile(midi.c_str());
     ASSERT_NE(reloaded, nullptr);
     EXPECT_FALSE(reloaded->IsModified());
-    // Reloading replaces the document; it must not leave a second one for the same file.
+    // Reloading replaces the document; it must not leave a second one for the same file, and the one
+    // that is left must still belong to that file.
+    EXPECT_EQ(openDocumentPaths(midiTemplate()), PathList{midi});
     EXPECT_EQ(app->CountOpenDocuments(TEMPLATE_MIDI), 1);
 }
 
@@ -540,6 +556,8 @@
     const ATOM atom = GlobalAddAtom(("\"" + midi + "\"").c_str());
     frame()->PostMessage(WM_VL_OPEN_FROM_INSTANCE, atom);
     ASSERT_TRUE(spinUntil([&] { return app->CountOpenDocuments(TEMPLATE_MIDI) == 1; }));
+    // The quotes are gone from the document's path, and the blank in the name is still there.
+    EXPECT_EQ(openDocumentPaths(midiTemplate()), PathList{midi});
     CString text;
     // The receiver must delete the atom once it has read it. Global atoms outlive the message, so
     // they would pile up if it did not.
@@ -548,6 +566,8 @@
     frame()->PostMessage(WM_VL_OPEN_FROM_INSTANCE, GlobalAddAtom("\""));
     frame()->PostMessage(WM_VL_OPEN_FROM_INSTANCE, GlobalAddAtom("-r"));
     ASSERT_TRUE(spinUntil([&] { return app->log.find("recognize") != std::string::npos; }));
+    // A lone quote has no extension, so a document made for it would be one of the score template.
+    EXPECT_TRUE(openDocumentPaths(scoreTemplate()).empty());
     EXPECT_EQ(app->CountOpenDocuments(TEMPLATE_MIDI), 1);
 }
 
@@ -638,8 +658,61 @@
     // The second process may be gone before the first has opened the path, so the document is
     // waited for separately.
     ASSERT_TRUE(spinUntil([&] { return app->CountOpenDocuments(TEMPLATE_MIDI) == 1; }));
-    POSITION pos = midiTemplate()->GetFirstDocPosition();
-    EXPECT_EQ(midiTemplate()->GetNextDoc(pos)->GetPathName(), CString(midi));
+    EXPECT_EQ(openDocumentPaths(midiTemplate()), PathList{midi});
+}
+
+// Score and MIDI files are open at the same time here. Whatever happens to a MIDI file may change the
+// list of the MIDI template only.
+TEST_F(App, OpenFilesAreKeptByKindInTheOrderOfOpening)
+{
+    ASSERT_TRUE(start());
+    const std::string score = saveNewScore("sonata.zar");
+    ASSERT_FALSE(score.empty());
+    // The score was closed again after saving.
+    EXPECT_TRUE(openDocumentPaths(scoreTemplate()).empty());
+    // Opened out of alphabetical order, so that a sorted list would not match.
+    const std::string b = writeMidiFile("b.mid");
+    const std::string a = writeMidiFile("a.mid");
+    CDocument* first = app->OpenDocumentFile(b.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(app->OpenDocumentFile(score.c_str()), nullptr);
+    ASSERT_NE(app->OpenDocumentFile(a.c_str()), nullptr);
+    EXPECT_EQ(openDocumentPaths(midiTemplate()), (PathList{b, a}));
+    EXPECT_EQ(openDocumentPaths(scoreTemplate()), PathList{score});
+    // Opening a file again neither adds an entry nor moves the one it has.
+    EXPECT_EQ(app->OpenDocumentFile(b.c_str()), first);
+    EXPECT_EQ(openDocumentPaths(midiTemplate()), (PathList{b, a}));
+    // A refused file leaves nothing behind among the files that are open.
+    const std::string noise = dir.file("noise.MID");
+    writeFile(noise, "RIFF....garbage");
+    EXPECT_EQ(app->OpenDocumentFile(noise.c_str()), nullptr);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(openDocumentPaths(midiTemplate()), (PathList{b, a}));
+    // A closed file gives up its place; opened once more, it comes last.
+    frameOf(first)->SendMessage(WM_CLOSE);
+    EXPECT_EQ(openDocumentPaths(midiTemplate()), PathList{a});
+    ASSERT_NE(app->OpenDocumentFile(b.c_str()), nullptr);
+    EXPECT_EQ(openDocumentPaths(midiTemplate()), (PathList{a, b}));
+    EXPECT_EQ(openDocumentPaths(scoreTemplate()), PathList{score});
+    // Still the one box of the refused file: nothing else had a question to ask.
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(App, ANewDocumentIsOpenWithoutAPath)
+{
+    ASSERT_TRUE(start());
+    const std::string score = saveNewScore("sonata.zar");
+    ASSERT_FALSE(score.empty());
+    // The flag makes the document without the new score dialog.
+    app->SetActionFlag(ACTION_NEW_MIDI);
+    CDocument* fresh = scoreTemplate()->OpenDocumentFile(nullptr);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(app->OpenDocumentFile(score.c_str()), nullptr);
+    EXPECT_EQ(openDocumentPaths(scoreTemplate()), (PathList{"", score}));
+    // It holds MIDI data but belongs to the template that made it.
+    EXPECT_TRUE(openDocumentPaths(midiTemplate()).empty());
+    fresh->OnCloseDocument();
+    EXPECT_EQ(openDocumentPaths(scoreTemplate()), PathList{score});
 }
 
 TEST_F(App, WindowsOfOneDocumentAreNumbered)
